Some of the INI tests leave things behind after they end. When a check stops a test early while a code page is pinned, the pin stays and later tests in the same process run under it. The read-only folder test never gives the folder its write permission back, so without root the temporary folder cannot be removed and stays on disk after each run. These tests should put the code page and the folder permissions back however they are left, and the suite should check this. What the tests already check must stay.

Two kinds of state outlive the tests here. One is the code page, which codepage::setCurrent() pins for the whole process. The other is the mode of a folder on disk. In both cases the test body changes the state by hand. The code page is put back by a last statement that may not be reached, and the folder is not put back at all.

The three tests that pin a code page end with codepage::setCurrent(""), which goes back to the automatic choice. That works only when control reaches the last line. ASSERT_TRUE returns from the test function when it fails, and DoubleByteNamesAreReadByCharacters and EveryNameWrittenReadsBackOrIsRefused both use it between the pin and that last line. An exception from a filesystem call or from the code under test would skip the line in the same way.

As an example, suppose the first ini::putToText() in DoubleByteNamesAreReadByCharacters returns false. The ASSERT_TRUE around it returns at once, and codepage::current() keeps answering "cp932" for whatever runs next in that process. On a machine whose automatic page is cp1252, a test that ran next without pinning a page of its own would then read the byte 83 as a lead byte. One real failure can therefore change the conditions of tests that have nothing to do with it.

The read-only folder does not even need a failure. The test sets dir to owner_read | owner_exec and leaves it that way. The TempDir destructor adds owner permissions to its own top folder only and then calls remove_all() with an error code that it ignores. For an ordinary user, f.ini cannot be unlinked from a folder without write permission, so the top folder, "ro" and f.ini all remain on disk, and no check says so. Root does not notice, because by then ScopedPermissionChecks has given its capabilities back.

Both problems call for cleanup that is tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT_TRUE and on an exception. The test support code already works like this with ScopedEnv and ScopedPermissionChecks, so I follow that naming and delete the copy operations as they do. ScopedCodePage pins a page and releases it, and ScopedReadOnlyFolder narrows a folder's mode and restores it.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That does not help against exceptions, and the next person to write an ASSERT_* in one of these tests would bring the problem back. A gtest fixture with a TearDown() would cover the code page, but it would also apply to every test that moves to it, and most of the file does not need one. A block-scoped object also shows exactly which checks depend on which page.

The ScopedCodePage destructor calls setCurrent("") and does not restore the earlier value of current(). The reason is that current() returns a page name and does not say whether that name was pinned or found automatically. Setting the name back would turn an automatic choice into a pin. The consequence is that two of these objects must not be alive at once, since the end of the inner one would also end the outer pin. The comment on the class says so, and no test nests them.

In CutNeverSplitsADoubleByteCharacter each page gets a block of its own. The input and the expectations stay as they are: the value is 253 times "a" followed by 83 65, cp932 gives the 253 single bytes, and cp1252 gives those plus the byte 83. The explanation of the cut is split between the two blocks, so that each half stands beside the check it explains.

In EveryNameWrittenReadsBackOrIsRefused the object lives inside the loop over the pages. The pin ends after each page and the next iteration sets a new one. Between iterations the automatic page is current for a moment, but nothing is read or written then. The continue for refused names only goes on to the next round of the innermost loop, so it does not touch the pin.

ScopedReadOnlyFolder reads the mode in its constructor and hands the same value back. I prefer this to adding owner_write at the end, because then the folder returns to exactly what the umask gave it. The destructor uses the error_code overload of fs::permissions(), since an exception thrown there during unwinding would terminate the process.

The order of the two objects in the read-only test matters a little. ScopedPermissionChecks is declared second, so it is destroyed first, and the capabilities are back before the folder mode is restored. The restoration should work in either order because the process owns the folder, but this order depends on nothing more than the test does today.

The read-only test should also show that the cleanup works. After the inner block it compares the folder's mode with the one recorded before, which catches a missing restoration even under root. It then puts the TempDir in a block and checks that its path no longer exists afterwards. For an ordinary user the present lines would leave that path in place with "ro" at mode 0500, while with the mode restored, remove_all() can unlink f.ini and delete both folders.

With the folder writable again, the same putString() call can be repeated and must now succeed, leaving "[S]\r\nk=new\r\n". This sharpens the existing check. Today the EXPECT_FALSE would also be satisfied by a write that fails for some unrelated reason. Once the identical call succeeds with only the permissions changed, the refusal can be put down to the folder. The check that the old text survives the refused write stays and comes before the second write.

For the code page I want a test that leaves a pinned block abnormally. A deliberately failed ASSERT_* would fail the test itself, so the block throws a std::runtime_error and EXPECT_THROW catches it, which unwinds through the same destructor. The test starts with setCurrent("") so that a pin from elsewhere cannot be mistaken for the automatic page. It runs with both cp1252 and cp932, because at least one of them differs from the automatic page on any machine, and a pin that survived would then show in current(). The comment at the top of the file has to change as well, since it tells readers to call codepage::setCurrent() beforehand.

@@ -2,9 +2,10 @@
  * Pins down the INI reader and writer byte by byte, mostly with tables of small files. Reading is
  * checked through getString() on files and getFromText() on strings, writing through putString()
  * and putToText(), and many tests write first and then read back. Names and cuts depend on the
- * current code page, which is not passed to these calls: a test that needs one sets it with
- * codepage::setCurrent() beforehand. The later tests cover refused names, failed writes, symbolic
- * links and permissions, where the file must keep its old contents or its kind.
+ * current code page, which is not passed to these calls: a test that needs one pins it for a block
+ * with ScopedCodePage, so that a test that stops early does not leave it to the tests after it. The
+ * later tests cover refused names, failed writes, symbolic links and permissions, where the file
+ * must keep its old contents or its kind.
  */
 #include "platform/core/ini.h"
 
@@ -32,6 +33,40 @@
 void spit(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// Pins the code page for a block and goes back to the automatic one at its end, however the block
+// is left: a failed ASSERT_* returns from the test at once, and a last statement would be skipped.
+// Two of these must not be alive together, since the end of the inner one also ends the outer pin:
+// codepage::current() does not tell a pinned page from an automatic one, so there is no earlier
+// state to go back to.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) { codepage::setCurrent(name); }
+    ~ScopedCodePage() { codepage::setCurrent(""); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Takes the write permission from a folder for a block and gives the old permissions back at its
+// end. TempDir makes only its own folder writable before it removes everything, so a folder inside
+// it that stayed read-only would be left on the disk, unless the tests run as root.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, old_, ec);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms old_;
+};
 
 struct ReadCase {
     const char* what;
@@ -94,22 +129,25 @@
 }
 
 TEST(Ini, CutNeverSplitsADoubleByteCharacter) {
-    codepage::setCurrent("cp932");
     // 253 single bytes, then a double-byte character at bytes 254 and 255.
     const std::string file = "[S]\r\nk=" + std::string(253, 'a') + "\x83\x65" + "\r\n";
-    // A plain cut at 254 bytes would keep 83 and drop 65, leaving half a character, so in cp932
-    // the value ends one byte earlier, at 253. In cp1252 the byte 83 is a character of its own and
-    // all 254 bytes stay.
-    EXPECT_EQ(ini::getFromText(file, "S", "k", ""), std::string(253, 'a'));
-    codepage::setCurrent("cp1252");
-    EXPECT_EQ(ini::getFromText(file, "S", "k", ""), std::string(253, 'a') + "\x83");
-    codepage::setCurrent("");
+    {
+        // A plain cut at 254 bytes would keep 83 and drop 65, leaving half a character, so in
+        // cp932 the value ends one byte earlier, at 253.
+        const ScopedCodePage pinned("cp932");
+        EXPECT_EQ(ini::getFromText(file, "S", "k", ""), std::string(253, 'a'));
+    }
+    {
+        // In cp1252 the byte 83 is a character of its own and all 254 bytes stay.
+        const ScopedCodePage pinned("cp1252");
+        EXPECT_EQ(ini::getFromText(file, "S", "k", ""), std::string(253, 'a') + "\x83");
+    }
 }
 
 // In cp932 a section or key name is read by characters: ゾ (83 5D) ends in the byte of "]", and
 // ア (83 41) and ヂ (83 61) differ only in a second byte that is also "A" and "a".
 TEST(Ini, DoubleByteNamesAreReadByCharacters) {
-    codepage::setCurrent("cp932");
+    const ScopedCodePage pinned("cp932");
     const std::string zo = "\x83\x5D", a = "\x83\x41", dji = "\x83\x61";
     // The order matters: ヂ stands before ア, so a byte-wise comparison without case would take 83
     // 61 for 83 41 and answer "dji" when asked for ア. The second header holds 83 5D 83 5D 78, and
@@ -130,7 +168,6 @@
     EXPECT_EQ(ini::getFromText(text, zo, a, "DEF"), "1");
     // A "]" of its own is still refused in a section name.
     EXPECT_FALSE(ini::putToText(text, zo + "]", "k", "x"));
-    codepage::setCurrent("");
 }
 
 // Whatever the code page, a name written reads back, and saving again changes nothing; or it is
@@ -159,7 +196,7 @@
     TempDir tmp;
     const fs::path file = tmp / "n.ini";
     for (const char* page : {"cp1252", "cp932"}) {
-        codepage::setCurrent(page);
+        const ScopedCodePage pinned(page);
         for (const auto& c : cases) {
             for (const bool asSection : {true, false}) {
                 SCOPED_TRACE(std::string(page) + (asSection ? ", section " : ", key ") + c.name);
@@ -182,7 +219,26 @@
             }
         }
     }
+}
+
+// The tests after one that stopped early must find the automatic code page again. The exception
+// stands for a failed ASSERT_*, which would fail this test as well.
+TEST(Ini, APinnedCodePageEndsWhenItsBlockIsLeftEarly) {
+    // A pin left by other code must not be taken for the automatic page.
     codepage::setCurrent("");
+    const std::string automatic = codepage::current();
+    // Two pages, since the automatic one may be either of them and a pin that stayed would not
+    // show then.
+    for (const char* page : {"cp1252", "cp932"}) {
+        SCOPED_TRACE(page);
+        const auto stopEarly = [page] {
+            const ScopedCodePage pinned(page);
+            EXPECT_EQ(codepage::current(), page);
+            throw std::runtime_error("stopped early");
+        };
+        EXPECT_THROW(stopEarly(), std::runtime_error);
+        EXPECT_EQ(codepage::current(), automatic);
+    }
 }
 
 // Whole files are compared, so line ends, blanks and entries that the write does not concern must
@@ -272,18 +328,30 @@
 }
 
 TEST(Ini, ReadOnlyFolderIsReportedAndLeavesTheFile) {
-    TempDir tmp;
-    const fs::path dir = tmp / "ro";
-    fs::create_directory(dir);
-    spit(dir / "f.ini", "[S]\r\nk=v\r\n");
-    // The file itself stays writable, but without write permission on the folder no entry can be
-    // created or renamed in it. The write must report this and leave the old text whole.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::path top;
     {
-        corvane::test::ScopedPermissionChecks checks;  // root writes into read-only folders otherwise
-        EXPECT_FALSE(ini::putString(dir / "f.ini", "S", "k", "new"));
-    }
-    EXPECT_EQ(readText(dir / "f.ini"), "[S]\r\nk=v\r\n");
+        TempDir tmp;
+        top = tmp.path();
+        const fs::path dir = tmp / "ro";
+        fs::create_directory(dir);
+        spit(dir / "f.ini", "[S]\r\nk=v\r\n");
+        const fs::perms before = fs::status(dir).permissions();
+        {
+            // The file itself stays writable, but without write permission on the folder no entry
+            // can be created or renamed in it. The write must report this and leave the old text
+            // whole.
+            const ScopedReadOnlyFolder readOnly(dir);
+            corvane::test::ScopedPermissionChecks checks;  // root writes into read-only folders otherwise
+            EXPECT_FALSE(ini::putString(dir / "f.ini", "S", "k", "new"));
+        }
+        EXPECT_EQ(readText(dir / "f.ini"), "[S]\r\nk=v\r\n");
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, before & fs::perms::all);
+        // The same write succeeds now, so it was the folder that stopped the first one.
+        EXPECT_TRUE(ini::putString(dir / "f.ini", "S", "k", "new"));
+        EXPECT_EQ(readText(dir / "f.ini"), "[S]\r\nk=new\r\n");
+    }
+    // TempDir ignores a failed removal, so a folder left on the disk would show only here.
+    EXPECT_FALSE(fs::exists(top));
 }
 
 TEST(Ini, ALinkedFileIsUpdatedWhereItPoints) {
